The commissioning check tells the engineer to look for a missing device among the stations the project does not know. It does not say which of those stations have the vendor and device ID the project expects, although it has both IDs. On a network with several new devices, the engineer must compare them by hand.

The next step of a missing named device should end with the MACs of the unknown stations that match. The next step of an unknown station should end with the names of the missing devices it matches. Long lists should be shortened with a count. Without a match, the advice stays as it is.

When no station answers with a device's name, Commissioning_Check produces a Not_Found finding whose Next tells the engineer to check the power and the network, then to find the device among the stations the project does not know. Separately, every station with an empty or unknown name gets an Unknown_Station finding, whose Next says to assign it the name of the project device it is or replaces. The two findings are the two halves of one problem, yet neither refers to the other.

The information to connect them is already in the function's hands. A Project_Device can carry Vendor_Id and Device_Id, and a Station can report the same two values. The Wrong_Device branch already compares them once a name has matched. What is missing is the same comparison for the case where the name does not match anything, which is the normal state of a device fresh from its box.

I want this to be a hint, not a match. Several devices of one kind are common on one network, and equal IDs cannot tell them apart, so the state must remain Not_Found or Unknown_Station. For the same reason I leave Macs of a Not_Found finding empty. Macs holds the stations a finding concerns, and a caller could take a guessed station there for the device itself. The wording says that, by vendor and device ID, it can be a given station, which claims no more than the IDs support.

I put the hint at the end of Next and do not replace the present sentences. The advice about power and about a new device having no name still applies when a candidate exists, because the candidate may be a different unit of the same kind. The command-line tool prints the findings on one line each, so a suffix on Next probably reaches its users without any change there. A new field in Check_Finding would be easier for programs to read, but it would change the shared header, and the readers of this advice are people.

The order of work inside the function matters. Today the set known is filled inside the device loop, one name per iteration, which is enough because only the later station loop reads it. If I looked for candidates in the Not_Found branch with that partial set, the first device would treat the stations of all later devices as unknown and suggest them. So known has to be complete before the first finding. A second set, answering, holds the names present on the wire, so that an unknown station is offered only the names of devices that are really missing.

The comparison of kinds deserves one definition, so I introduce Same_Kind. It is true only when the project gives both IDs and the station reports the same two. The Wrong_Device condition can then be written as the presence of both project IDs together with the negation of Same_Kind. With both project IDs present, that is exactly the old test that either ID differs, including the case of a station that reports no ID. A device without IDs still cannot be Wrong_Device, and it gets no candidates either.

The test for an unknown station is also needed twice now, so it becomes Is_Unknown. It keeps the rule that an empty station name is always unknown, even though an empty project name lands in known as well. The station loop skips a station when Is_Unknown is false, which is the same condition as before with the negation moved.

A project device without a name needs care. It is reported as Not_Found, but telling the engineer which station should receive an empty name makes no sense. Both lookups therefore pass over such a device: it gets no MACs appended, and no unknown station is offered an empty name.

Take a project device "pump-1" with vendor 0x002A and device 0x0003, and one station without a name, with the same IDs and the MAC 00:0e:cf:01:02:03. Today the device's Next ends with assign it the name "pump-1", and the station's Next is only: if it is one of the project's devices, assign it that device's name. With the change, the first continues with "; by vendor and device ID it can be 00:0e:cf:01:02:03", and the second with "; by vendor and device ID it can be "pump-1"". If the station reported device 0x0004 instead, both texts would be what they are today.

A large installation with many identical new devices would otherwise repeat a long list in every finding. I cap the list at four entries and give the rest as a count. With six matching stations whose MACs end in 01 to 06, a missing device shows the four ending in 01 to 04, followed by "and 2 more". I collect the entries in a std::set, which the file already uses. That gives a stable ascending order and drops a repetition when two project devices share one name.

The lookup scans all stations for each missing device and all devices for each unknown station. The device loop already scans the whole wire for every device to collect the stations with its name, so this adds no new order of growth, and an index by ID would be more code than the problem justifies.

A test should pin down both directions of the hint for one matching pair, and the unchanged texts when an ID differs or the project device has none. It should also cover two devices where the first is missing and the second is found with the same IDs, because that case fails if known is still incomplete when the first device is handled. Further cases are a project device without a name, and five or more candidates for the shortened list. In all of them the states should be asserted too, together with the empty Macs of a Not_Found finding, so that a hint never turns into a match.

@@ -4,7 +4,9 @@
  * network file, and Project_Devices_Of reduces each device to its number, station name, IP
  * address, device name and the vendor and device IDs of its GSDML document. Commissioning_Check
  * matches stations to devices by name of station alone, then looks for address clashes and
- * stations the project lacks. Device_Ip_Parameter builds a device's address parameters from its IP
+ * stations the project lacks. A missing device and an unknown station that agree in vendor and
+ * device ID are pointed out to each other as candidates, but never matched.
+ * Device_Ip_Parameter builds a device's address parameters from its IP
  * and the ParGen file, and Check_State_Key gives each state a fixed key.
  */
 #include "online/Commissioning_Check.h"
@@ -35,6 +37,63 @@
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// True when the project gives both IDs of the device and the station reports the same two.
+bool Same_Kind(const Project_Device& d, const Station& s)
+{
+    return d.Vendor_Id && d.Device_Id && s.Vendor_Id == d.Vendor_Id && s.Device_Id == d.Device_Id;
+}
+
+// Empty project names are in `known` too, so the emptiness test is what makes a station without a
+// name always unknown.
+bool Is_Unknown(const Station& s, const std::set<std::string>& known)
+{
+    return s.Name_Of_Station.empty() || !known.count(s.Name_Of_Station);
+}
+
+// The MACs of the unknown stations that can be the missing device `d`. None for a device without
+// a name, as there is no name to assign.
+std::set<std::string> Candidate_Macs(const Project_Device& d, const std::vector<Station>& wire,
+                                     const std::set<std::string>& known)
+{
+    std::set<std::string> out;
+    if (d.Name_Of_Station.empty())
+        return out;
+    for (const auto& s : wire)
+        if (Is_Unknown(s, known) && Same_Kind(d, s))
+            out.insert(Mac_Text(s.Address));
+    return out;
+}
+
+// The quoted names of the missing project devices the unknown station `s` can be. `answering`
+// holds the names found on the wire.
+std::set<std::string> Candidate_Names(const Station& s, const std::vector<Project_Device>& project,
+                                      const std::set<std::string>& answering)
+{
+    std::set<std::string> out;
+    for (const auto& d : project)
+        if (!d.Name_Of_Station.empty() && !answering.count(d.Name_Of_Station) && Same_Kind(d, s))
+            out.insert(Quoted(d.Name_Of_Station));
+    return out;
+}
+
+// Many devices of one kind would make every finding a long list: the rest is only counted.
+constexpr std::size_t Max_Listed = 4;
+
+// The end of a next step that names the candidates; empty when there are none.
+std::string Candidates_Text(const std::set<std::string>& candidates)
+{
+    if (candidates.empty())
+        return "";
+    std::string out = "; by vendor and device ID it can be ";
+    std::size_t listed = 0;
+    for (const auto& c : candidates) {
+        if (listed == Max_Listed)
+            return out + " and " + std::to_string(candidates.size() - listed) + " more";
+        out += (listed++ ? ", " : "") + c;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,14 +174,20 @@
 
 // Each project device gets one name finding, followed by an Ip_Taken finding when its address is
 // used elsewhere. Each wire station whose name is empty or unknown then gets an Unknown_Station
-// finding, in wire order.
+// finding, in wire order. The next step of a Not_Found or Unknown_Station finding ends with the
+// candidates on the other side, those with the same vendor and device ID, when there are any.
 std::vector<Check_Finding> Commissioning_Check(const std::vector<Project_Device>& project,
                                                const std::vector<Station>& wire)
 {
     std::vector<Check_Finding> out;
+    // Both sets must be complete before the first finding: the search for candidates uses them.
     std::set<std::string> known;
+    for (const auto& d : project)
+        known.insert(d.Name_Of_Station);
+    std::set<std::string> answering;
+    for (const auto& s : wire)
+        answering.insert(s.Name_Of_Station);
     for (const auto& d : project) {
-        known.insert(d.Name_Of_Station);
         Check_Finding f;
         f.Device = d.Number;
         f.Name_Of_Station = d.Name_Of_Station;
@@ -138,14 +203,13 @@
             f.Text = "no station answers with the name " + Quoted(d.Name_Of_Station);
             f.Next = "check that the device is powered and on this network; a new device has no name yet: "
                      "find it among the stations the project does not know and assign it the name " +
-                     Quoted(d.Name_Of_Station);
+                     Quoted(d.Name_Of_Station) + Candidates_Text(Candidate_Macs(d, wire, known));
         } else if (named.size() > 1) {
             f.State = Check_State::Name_Twice;
             f.Text = std::to_string(named.size()) + " stations hold the name " + Quoted(d.Name_Of_Station);
             f.Next = "the controller cannot tell them apart: flash each one's LED, keep the name on the right one "
                      "and reset or rename the others";
-        } else if (d.Vendor_Id && d.Device_Id &&
-                   (named[0]->Vendor_Id != d.Vendor_Id || named[0]->Device_Id != d.Device_Id)) {
+        } else if (d.Vendor_Id && d.Device_Id && !Same_Kind(d, *named[0])) {
             f.State = Check_State::Wrong_Device;
             f.Text = "the station with this name is " + Id_Text(named[0]->Vendor_Id, named[0]->Device_Id) +
                      (named[0]->Type_Of_Station.empty() ? "" : " (" + named[0]->Type_Of_Station + ")") +
@@ -180,9 +244,7 @@
         }
     }
     for (const auto& s : wire) {
-        // Empty project names are in known too, so the emptiness test is what makes a station
-        // without a name always unknown.
-        if (!s.Name_Of_Station.empty() && known.count(s.Name_Of_Station))
+        if (!Is_Unknown(s, known))
             continue;
         Check_Finding f;
         f.State = Check_State::Unknown_Station;
@@ -195,6 +257,7 @@
         f.Next = s.Name_Of_Station.empty()
                      ? "if it is one of the project's devices, assign it that device's name"
                      : "if it replaces a project device, assign it that device's name; otherwise leave it";
+        f.Next += Candidates_Text(Candidate_Names(s, project, answering));
         out.push_back(std::move(f));
     }
     return out;
